The schedule limit dialog does not show how the doctor's entries differ from the stored row. Once the end time or limit is overtyped, the stored value is gone from the screen, although the save compares against it, and an accidental click on one of the two checkboxes is easy to miss. While the doctor edits, the dialog should list each changed entry with its stored and entered value. It should also mark a limit that is missing or below the stored one, and an end time before the stored one. With no changes or no row, it should list nothing. Saving must work as before.

The dialog uses the same fields to show the stored row and to take the new values. `ShowRow` keeps the row in `m_shown` and writes its values into the fields, and from then on the doctor types over them. The stored values are still in memory, but nothing on the screen shows them once a field has been changed.

That matters because the stored row is what the entries are judged against. I know from the program that `SaveScheduleLimit` refuses a limit below the row's limit and an end time before the row's end time. A doctor who has overtyped the limit can no longer read the lowest value that the save will accept.

The two checkboxes have a related problem. `CheckBox2` marks the doctor as not seeing patients, which is a serious thing to save by accident. After a stray click the box simply looks ticked, and nothing says that the stored row has it unticked.

Take a stored row with end time 11:30:00, limit 20 and both flags off. The doctor types 15 and ticks `CheckBox2` by mistake. Today the screen shows 15 and a tick, and that is all. With the change it also shows "限号数: 20 → 15 (不能低于原限号数)" and, on the next line, "医生停诊: 否 → 是".

For a valid edit of the same row, say end time 12:00:00 and limit 25, the lines read "结束时间: 11:30:00 → 12:00:00" and "限号数: 20 → 25", with no remark. If the doctor types 20 and 11:30:00 again, both lines disappear, because the text is always computed from the current fields and not from a history of edits.

I considered a confirmation box on OK that lists the changes. It would add a click to every save and would come only after the typing is done, whereas the stored limit is useful during the typing. Disabling `BtnOK` for an entry that would be refused is another option, but then the button would be dead without a reason, and the save already explains its refusals. A passive label leaves the save path and its messages as they are.

The preview and the save must agree on what was entered. `BtnOKClick` currently builds the `ScheduleLimitEdit` from the four widgets itself, and a second copy of that code for the label could drift away from it. I move the reading into `EnteredValues`, with the same sources and the same HH:mm:ss format, and both sides call it. `SaveScheduleLimit` therefore still receives exactly the values it gets today.

The class declaration should stay as it is, so the new code consists of file-local functions. The widget struct is private, but a function template can deduce its type when a member function passes `ui` in, so no access rule is broken. The label has no member of its own; `ShowChanges` finds it by its object name, which also gives a test a way to reach it.

The limit is compared as a number. Typing 020 over a stored 20 is not a change, and a text comparison would report one. An empty field fails `toInt`, so it gets its own line, "限号数: 20 → 未填写 (需要填写整数)", instead of being treated as 0. The end time can be compared as text, because times written as HH:mm:ss sort in the same order as the times themselves.

The label has to follow the end time, the limit and both checkboxes, so I connect `timeChanged`, `textChanged` and `toggled` to one refresh lambda. Those signals also fire while `ShowRow` fills the fields one after another, when some of them still hold old values. The label text is briefly wrong during that sequence, but the sequence ends with a refresh that sees all the fields filled.

That last refresh is needed even though the signals exist. Suppose the doctor types 25 over a stored 20, and another desk has meanwhile raised the same row to 25. The save reports `Changed` and the row is read again. `setText` with 25 changes nothing in the field, so `textChanged` does not fire, and the line "限号数: 20 → 25" would stay although the stored limit is now 25. The call at the end of `ShowRow` clears it. `ClearRow` needs the same call for a similar reason: without a row the text must be empty, whether or not a field happened to change.

If a stored end time cannot be parsed, `setTime` gets an invalid time and the time field probably keeps what it held before. The label then shows the stored text next to the time that OK would send. That is accurate, and it makes visible a difference that cannot be noticed today.

For the layout, at most four lines can appear, one per editable field. I reserve four line heights between the checkboxes and the buttons, so that the buttons do not move while the doctor types. Word wrap stops a long line from forcing the dialog wider, and plain text format keeps the label from interpreting typed characters as markup.

A test should show a row and expect an empty label, then change each of the four fields in turn and compare its line. It should cover a limit below, equal to and above the stored one, an empty limit, 020 against 20, and an end time before and after the stored one. It should also reread a row whose stored limit has become the typed value and expect the label to be empty, since that case depends on the explicit refresh. Finally, a save with changed values should still pass the limit text, the end time and both flags as they stand in the fields.

@@ -18,12 +18,83 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that lists the changed entries.
+constexpr const char* ChangesLabelName = "LabelChanges";
+
+// The values in the fields, in the form SaveScheduleLimit takes them. The list of changes and the
+// save both read them here, so the list shows the values that OK sends.
+template <typename Widgets> ScheduleLimitEdit EnteredValues(const Widgets& ui)
+{
+    ScheduleLimitEdit edit;
+    edit.limit = ui.EditYzdyXhs->text();
+    edit.endTime = ui.EditYzjssj->time().toString(QStringLiteral("HH:mm:ss"));
+    edit.extraAllowed = ui.CheckBox1->isChecked();
+    edit.stopped = ui.CheckBox2->isChecked();
+    return edit;
+}
+
+QString SwitchText(bool on)
+{
+    return on ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// "name: stored → entered", followed by the remark in brackets when there is one.
+QString ChangeLine(const QString& name, const QString& stored, const QString& entered, const QString& remark = {})
+{
+    QString line = name + QStringLiteral(": ") + stored + QStringLiteral(" → ") + entered;
+    if (!remark.isEmpty())
+        line += QStringLiteral(" (") + remark + QStringLiteral(")");
+    return line;
+}
+
+// The entries that differ from the stored row, one line each in the order of the fields; empty
+// when nothing differs or no row is shown. The remarks name the checks of SaveScheduleLimit that
+// the entry would fail.
+QString ChangesText(const ScheduleLimitRow* row, const ScheduleLimitEdit& edit)
+{
+    if (!row)
+        return {};
+    QStringList lines;
+    // Both times are written HH:mm:ss, so the order of the texts is the order of the times.
+    if (edit.endTime != row->GHJSSJ)
+        lines << ChangeLine(QStringLiteral("结束时间"), row->GHJSSJ, edit.endTime,
+                            edit.endTime < row->GHJSSJ ? QStringLiteral("不能早于原结束时间") : QString());
+    // Compared as a number: "020" is no change of 20.
+    bool isNumber = false;
+    const int limit = edit.limit.toInt(&isNumber);
+    const QString storedLimit = QString::number(row->GHXHS0);
+    if (!isNumber)
+        lines << ChangeLine(QStringLiteral("限号数"), storedLimit,
+                            edit.limit.isEmpty() ? QStringLiteral("未填写") : edit.limit,
+                            QStringLiteral("需要填写整数"));
+    else if (limit != row->GHXHS0)
+        lines << ChangeLine(QStringLiteral("限号数"), storedLimit, QString::number(limit),
+                            limit < row->GHXHS0 ? QStringLiteral("不能低于原限号数") : QString());
+    if (edit.extraAllowed != row->SFZJGH)
+        lines << ChangeLine(QStringLiteral("允许增加挂号"), SwitchText(row->SFZJGH), SwitchText(edit.extraAllowed));
+    if (edit.stopped != row->TZBZ00)
+        lines << ChangeLine(QStringLiteral("医生停诊"), SwitchText(row->TZBZ00), SwitchText(edit.stopped));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the label up to date with the row shown and the values in the fields.
+template <typename Widgets> void ShowChanges(const TfrmYs_Xgdrxhs& dialog, const Widgets& ui)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(ChangesLabelName)))
+        label->setText(ChangesText(dialog.ShownRow(), EnteredValues(ui)));
+}
+
+} // namespace
 
 TfrmYs_Xgdrxhs::TfrmYs_Xgdrxhs(DbSession& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
@@ -69,7 +140,21 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(form);
     main->addLayout(checks);
+    // Room for one line per editable field is kept free, so the buttons stay in place while typing.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QString::fromLatin1(ChangesLabelName));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    changes->setWordWrap(true);
+    changes->setMinimumHeight(4 * changes->fontMetrics().lineSpacing());
+    main->addWidget(changes);
     main->addLayout(buttons);
+
+    const auto refreshChanges = [this] { ShowChanges(*this, ui); };
+    connect(ui.EditYzjssj, &QTimeEdit::timeChanged, this, refreshChanges);
+    connect(ui.EditYzdyXhs, &QLineEdit::textChanged, this, refreshChanges);
+    connect(ui.CheckBox1, &QCheckBox::toggled, this, refreshChanges);
+    connect(ui.CheckBox2, &QCheckBox::toggled, this, refreshChanges);
 
     // clear, addItem and setCurrentIndex emit this signal too; the flag keeps them from starting a
     // database read for each step of the filling.
@@ -134,6 +219,9 @@
     ui.EditYzdyXhs->setText(QString::number(row.GHXHS0));
     ui.CheckBox1->setChecked(row.SFZJGH);
     ui.CheckBox2->setChecked(row.TZBZ00);
+    // A field that already held the row's value emits no signal, so the list of changes could
+    // still compare with the row shown before.
+    ShowChanges(*this, ui);
 }
 
 void TfrmYs_Xgdrxhs::ClearRow()
@@ -144,6 +232,7 @@
     ui.EditYzdyXhs->clear();
     ui.CheckBox1->setChecked(false);
     ui.CheckBox2->setChecked(false);
+    ShowChanges(*this, ui);
 }
 
 void TfrmYs_Xgdrxhs::ECombosjdChange()
@@ -166,11 +255,7 @@
 
 void TfrmYs_Xgdrxhs::BtnOKClick()
 {
-    ScheduleLimitEdit edit;
-    edit.limit = ui.EditYzdyXhs->text();
-    edit.endTime = ui.EditYzjssj->time().toString(QStringLiteral("HH:mm:ss"));
-    edit.extraAllowed = ui.CheckBox1->isChecked();
-    edit.stopped = ui.CheckBox2->isChecked();
+    const ScheduleLimitEdit edit = EnteredValues(ui);
     // Only Saved closes the window. Failed puts the cursor back on the limit with the entries
     // kept, and Refused leaves everything untouched.
     switch (SaveScheduleLimit(m_db, ShownRow(), edit, windowTitle())) {
